The delivery test for file-change notifications compares the records of one window only. Nothing checks that two windows of this process, registered at the same time with different folders and event masks, each get the records their own registration chose. Nor is it checked that replacing or removing one registration leaves the other alone. Please cover that, including two windows asking for the same thing. Also cover a registration on the subfolder itself and one on \Temp. If writing, deleting or settling the test files fails, these delivery tests should stop there.

The delivery test walks a table of registrations for `main_`. Each case writes three files, waits for a marker, and compares the id and path of every record `main_` received with the full expected list. `marker_` is registered for `SHCNE_ALLEVENTS` at the same time, but its records are never compared with a list. So the only registration whose choice is really checked is the one on `main_`.

That leaves a gap. The header promises one registration per window, with a second call for the same window replacing the first. A mistake that let one window's mask or folder affect another's could go unnoticed, because the only other registered window accepts every event. The same holds for a replacement or a deregistration that disturbs a neighbouring window.

The direct way to pin this down is a further window with a narrow registration of its own, checked as strictly as `main_`. I considered using `marker_` for it, but `Settle` needs `marker_` registered for all events, or its wait runs into the timeout. A narrower mask there would break the very mechanism that gives an empty or short list its meaning. So the fixture gets a third window, `second_`, created in `SetUp` beside the other two and deregistered and destroyed in `TearDown`.

The new test needs the same three steps as the table test: write the files and settle, collect the records without the marker files, delete the files and settle again. Those steps stand inline in the loop today. Copying them into another test would leave two versions of a delicate ordering argument, so I move them into the fixture as `WriteFiles`, `SeenBy` and `DeleteFiles`, together with the three paths.

Moving them into functions raises a question about fatal checks. An `ASSERT` inside a called function leaves only that function, and the caller runs on. That already applies to the bare `Settle()` calls in the loop: if the marker never arrives, the test goes on to compare a list that may be incomplete, and reports a second, misleading mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so that the first failure ends the test.

The new test registers `second_` once, for `SHCNE_UPDATEITEM` in every folder, and does not touch that registration while `main_` changes through four cases. After each round of writes, both windows are compared with complete lists. For `second_` the list is always the same three updates, in the order `top_`, `deep_`, `other_`, which is what shows that the changes on `main_` have no effect on it.

Take the first case as an example. `main_` asks for `SHCNE_CREATE` under `\My Documents`, recursively, so it must get creations of `top.txt` and `Sub\deep.txt` and nothing for `\Temp\other.txt`. In the same round `second_` must get updates for all three files and no creation. In the present test a comparable case checks only the list of `main_`, so a registration that leaked between two narrow windows would not show.

The second case gives both windows the same registration. Each change must then reach both, once each, and both lists must equal `everyUpdate`. The remaining cases narrow `main_` to `\Temp` alone and then to `SHCNE_DRIVEADD`, for which three plain file writes give an empty list. An empty list for one window beside a full list for the other is a strong check, since the full list proves that the writes were seen.

After the loop the test removes the registration of `main_` and expects `second_` to carry on receiving its three updates. Then it turns the roles round: `second_` is deregistered, and `main_` registers again for `\My Documents` without subfolders and must get just the update of `top.txt`. This also covers registering a window again after it was deregistered, which the present lines do not try.

Marker files need some care. They lie in `\Temp` and match the registration of `second_`, so their records have to be filtered out, as the loop already does for `main_`. One of them may also still be queued for `second_` when the marker reaches `marker_`, and so arrive after the list is cleared. For that reason the new test uses `SeenBy`, which drops marker paths, even where it expects no records, instead of checking that `Of` is empty.

The table itself gains two rows. One registers on `\My Documents\Sub` without recursion for `SHCNE_CREATE` and expects only `deep.txt`. The other registers on `\Temp` and expects only `other.txt`. Today the folders tried are `\My Documents`, the root and every folder, so a watch that handled only a folder directly under the root would pass. I place both rows ahead of the last one, because the comment on the delete step speaks of the last case and its `SHCNE_DELETE` mask.

The check after deregistration in the table test writes only `top.txt` at present. With `WriteFiles` it writes all three files and still expects no record at all for `main_`, so it becomes slightly stronger. The final mask there holds only `SHCNE_DRIVEADD` and `SHCNE_DELETE`, so no late marker record can be queued for `main_`, and the plain `Of(main_).empty()` check can stay as it is.

I keep the expectations to kinds the table already compares as exact lists, namely creations and updates. I do not add exact lists for deletions, nor a combined mask of creation and update for one file, because the precise number and order of those records is not settled by the existing checks. The new expectations follow from the filtering and the per-window registration that the header describes.

Two comments have to follow the change. The overview at the top describes the roles of `main_` and `marker_`, so it must mention `second_`, and the note on `g_got` says the list is shared by both windows, which is no longer right with three. The cost is more helper runs, since the new test makes six rounds of writes. I accept that, because each round starts from files that do not exist and so produces fresh creations.

@@ -24,9 +24,9 @@
 // The file tests follow one path: a helper program, a host command or the device tool makes a
 // change, Pump dispatches the resulting window messages, and NotifyProc copies each into a Got
 // record in g_got. WaitFor and Of then search that shared list by window. main_ carries the
-// registration under test, while marker_ serves Settle, which shows that earlier changes have been
-// delivered. The radio, power and clock tests use the same device directory but check values
-// returned by calls instead of records.
+// registration under test and second_ another one held beside it, while marker_ serves Settle,
+// which shows that earlier changes have been delivered. The radio, power and clock tests use the
+// same device directory but check values returned by calls instead of records.
 struct Got {
   HWND hwnd;
   LONG id;
@@ -36,7 +36,7 @@
   uint64_t modified;
 };
 
-// Shared by both windows and cleared in SetUp. A push_back may move the elements, so a pointer
+// Shared by all windows and cleared in SetUp. A push_back may move the elements, so a pointer
 // into it holds only until the next delivery or clear.
 std::vector<Got>* g_got = new std::vector<Got>();
 
@@ -82,6 +82,7 @@
     wc.lpszClassName = u"NotifyTestWindow";
     RegisterClassW(&wc);
     main_ = MakeWindow();
+    second_ = MakeWindow();
     marker_ = MakeWindow();
     // The list outlives each test, so records of an earlier one must go before WaitFor scans it
     // from the start.
@@ -91,8 +92,10 @@
     // Results are ignored because a test may never have registered a window or may already have
     // deregistered it. This comes first, while the windows still exist.
     SHChangeNotifyDeregister(main_);
+    SHChangeNotifyDeregister(second_);
     SHChangeNotifyDeregister(marker_);
     DestroyWindow(main_);
+    DestroyWindow(second_);
     DestroyWindow(marker_);
     PlatDeviceStopAll(dir_.c_str());
   }
@@ -167,8 +170,34 @@
       if (g.hwnd == h) v.push_back(g);
     return v;
   }
+  // Kind and path of each record, in delivery order.
+  using Seen = std::vector<std::pair<LONG, std::u16string>>;
+  // What window h was sent. Settle's own marker files lie in \Temp and match registrations that
+  // cover that folder, so they are left out.
+  Seen SeenBy(HWND h) {
+    Seen v;
+    for (const Got& g : Of(h))
+      if (g.item1.find(u"marker") == std::u16string::npos) v.emplace_back(g.id, g.item1);
+    return v;
+  }
+  // Writes the three files in the order top_, deep_, other_; on return their records have been
+  // delivered. The folder of deep_ must exist and marker_ must be registered for all events.
+  void WriteFiles() {
+    for (const std::u16string& p : {top_, deep_, other_})
+      ASSERT_EQ(0, Helper({"write", PlatWideToUtf8(p), "t"}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Removes them again, so that the next WriteFiles creates them anew. It settles as well, so no
+  // late delete record reaches a registration made afterwards.
+  void DeleteFiles() {
+    for (const std::u16string& p : {top_, deep_, other_}) ASSERT_EQ(0, Helper({"delete", PlatWideToUtf8(p)}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // One file in a folder, one in its subfolder and one in another folder.
+  const std::u16string top_ = u"\\My Documents\\top.txt", deep_ = u"\\My Documents\\Sub\\deep.txt",
+                       other_ = u"\\Temp\\other.txt";
   std::string dir_;
-  HWND main_ = nullptr, marker_ = nullptr;
+  HWND main_ = nullptr, second_ = nullptr, marker_ = nullptr;
 };
 
 TEST_F(NotifyTest, ChangesOfAnotherDeviceProgramReachTheWindow) {
@@ -257,8 +286,6 @@
   // Made before the loop because deep.txt needs its parent folder in every case.
   ASSERT_EQ(0, Helper({"mkdir", "\\My Documents\\Sub"}));
   ASSERT_TRUE(Register(marker_, SHCNE_ALLEVENTS));
-  const std::u16string top = u"\\My Documents\\top.txt", deep = u"\\My Documents\\Sub\\deep.txt",
-                       other = u"\\Temp\\other.txt";
   // want is the full list in delivery order: a missing, extra or reordered notification fails the
   // case. In the first case only top.txt counts, since deep.txt lies in a subfolder and other.txt
   // in \Temp.
@@ -266,12 +293,14 @@
     const WCHAR* folder;
     bool recursive;
     DWORD mask;
-    std::vector<std::pair<LONG, std::u16string>> want;
+    Seen want;
   } cases[] = {
-      {u"\\My Documents", false, SHCNE_CREATE, {{SHCNE_CREATE, top}}},
-      {u"\\My Documents\\", true, SHCNE_UPDATEITEM, {{SHCNE_UPDATEITEM, top}, {SHCNE_UPDATEITEM, deep}}},
+      {u"\\My Documents", false, SHCNE_CREATE, {{SHCNE_CREATE, top_}}},
+      {u"\\My Documents\\", true, SHCNE_UPDATEITEM, {{SHCNE_UPDATEITEM, top_}, {SHCNE_UPDATEITEM, deep_}}},
+      {u"\\My Documents\\Sub", false, SHCNE_CREATE, {{SHCNE_CREATE, deep_}}},  // not its parent's file
+      {u"\\Temp", true, SHCNE_CREATE, {{SHCNE_CREATE, other_}}},
       {u"\\", false, SHCNE_CREATE | SHCNE_UPDATEITEM, {}},  // root only: no file lies there
-      {nullptr, true, SHCNE_CREATE, {{SHCNE_CREATE, top}, {SHCNE_CREATE, deep}, {SHCNE_CREATE, other}}},
+      {nullptr, true, SHCNE_CREATE, {{SHCNE_CREATE, top_}, {SHCNE_CREATE, deep_}, {SHCNE_CREATE, other_}}},
       {nullptr, true, SHCNE_DRIVEADD | SHCNE_DELETE, {}},
   };
   for (const Case& c : cases) {
@@ -280,30 +309,66 @@
     // Drops whatever came before this case; the Settle that ends the previous case has already
     // brought in its late records.
     g_got->clear();
-    for (const std::u16string& p : {top, deep, other}) ASSERT_EQ(0, Helper({"write", PlatWideToUtf8(p), "t"}));
-    Settle();
-    std::vector<std::pair<LONG, std::u16string>> got;
-    // Settle's own marker files lie in \Temp and match the cases that cover every folder, so they
-    // are left out.
-    for (const Got& g : Of(main_))
-      if (g.item1.find(u"marker") == std::u16string::npos) got.emplace_back(g.id, g.item1);
-    EXPECT_EQ(c.want, got);
-    // Each case makes the files anew.
-    for (const std::u16string& p : {top, deep, other}) ASSERT_EQ(0, Helper({"delete", PlatWideToUtf8(p)}));
-    // Without this, a late delete record could reach the last case, whose mask includes
-    // SHCNE_DELETE and which expects nothing.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    EXPECT_EQ(c.want, SeenBy(main_));
+    // Each case makes the files anew. DeleteFiles settles too; otherwise a late delete record could
+    // reach the last case, whose mask includes SHCNE_DELETE and which expects nothing.
+    ASSERT_NO_FATAL_FAILURE(DeleteFiles());
   }
   ASSERT_TRUE(SHChangeNotifyDeregister(main_));
   // The first call removed the only registration of main_, so a second has nothing to remove and
   // answers FALSE.
   EXPECT_FALSE(SHChangeNotifyDeregister(main_));
   g_got->clear();
-  ASSERT_EQ(0, Helper({"write", PlatWideToUtf8(top), "t"}));
   // marker_ is still registered, so its marker arriving gives the empty result below its meaning:
-  // the write was seen but not sent to main_.
-  Settle();
+  // the writes were seen but not sent to main_.
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
   EXPECT_TRUE(Of(main_).empty());
+}
+
+TEST_F(NotifyTest, WindowsRegisteredTogetherEachGetTheirOwnChoice) {
+  ASSERT_EQ(0, Helper({"mkdir", "\\My Documents\\Sub"}));
+  ASSERT_TRUE(Register(marker_, SHCNE_ALLEVENTS));
+  // second_ registers once and must get the same list in every round, whatever main_ asks for.
+  ASSERT_TRUE(Register(second_, SHCNE_UPDATEITEM));
+  const Seen everyUpdate = {{SHCNE_UPDATEITEM, top_}, {SHCNE_UPDATEITEM, deep_}, {SHCNE_UPDATEITEM, other_}};
+  struct Case {
+    const char* name;
+    const WCHAR* folder;
+    bool recursive;
+    DWORD mask;
+    Seen want;
+  } cases[] = {
+      {"another kind", u"\\My Documents", true, SHCNE_CREATE, {{SHCNE_CREATE, top_}, {SHCNE_CREATE, deep_}}},
+      {"the same choice", nullptr, true, SHCNE_UPDATEITEM, everyUpdate},  // each change reaches both
+      {"one folder", u"\\Temp", false, SHCNE_UPDATEITEM, {{SHCNE_UPDATEITEM, other_}}},
+      {"cards only", nullptr, true, SHCNE_DRIVEADD, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Register(main_, c.mask, c.folder, c.recursive));
+    g_got->clear();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    EXPECT_EQ(c.want, SeenBy(main_));
+    EXPECT_EQ(everyUpdate, SeenBy(second_));
+    ASSERT_NO_FATAL_FAILURE(DeleteFiles());
+  }
+  // Removing one registration leaves the other in place.
+  ASSERT_TRUE(SHChangeNotifyDeregister(main_));
+  g_got->clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
+  EXPECT_TRUE(SeenBy(main_).empty());
+  EXPECT_EQ(everyUpdate, SeenBy(second_));
+  ASSERT_NO_FATAL_FAILURE(DeleteFiles());
+  // The other way round: main_ registers again and second_ is the one removed. A marker record may
+  // still be queued for second_, so SeenBy is asked here too rather than Of.
+  ASSERT_TRUE(SHChangeNotifyDeregister(second_));
+  ASSERT_TRUE(Register(main_, SHCNE_UPDATEITEM, u"\\My Documents", false));
+  g_got->clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
+  const Seen topUpdate = {{SHCNE_UPDATEITEM, top_}};
+  EXPECT_EQ(topUpdate, SeenBy(main_));
+  EXPECT_TRUE(SeenBy(second_).empty());
 }
 
 TEST_F(NotifyTest, RegistrationRefusals) {
